The AEpath error tests leave gaps and give weak failure output. After an unsuccessful Checkout, they never confirm that queries report "Path not checked out". A refused data suite is untested, and nothing shows that a checkout, open query or vertex query works again once the host stops failing. The tests should cover these cases and confirm that suites are given back when one is refused or when check-in fails. When an error check fails, the output should say whether the code or the message is wrong, and which host function was failing.

These tests are the place where the errors of AEpath are specified: which host code comes through, which message goes with it, and what state the object is in afterwards. The present checks cover the obvious error paths, but several accept more than they should. Some of them would also be hard to diagnose if they failed.

The clearest example is the mask without a shape. After Checkout returns false, the test expects NumSegments to throw an AEException and asks nothing more. Suppose NumSegments went on to the host and came back with code 1234 and "AEpath: Path error". The present check passes, although the caller is told about a host failure that is really a missing checkout. With the stricter check, the same behaviour fails, because code 1 and "PathObject : Path not checked out" are required.

The other states without a checkout have the same gap. With mask id 0, the test calls Checkout on a temporary AEpath that is gone straight afterwards, so no query is ever made on it. A checkout that the host rejects is followed by nothing but the object's destruction. From a caller's point of view these states are the same: there is no path, so every query should give the same answer.

The before-checkout test already spells out that answer for IsOpen, NumSegments, NumVertices and GetVertex. I move those four expectations into a helper, ExpectNotCheckedOut, and call it for four states: before Checkout, with no mask chosen, with a mask that has no shape, and after a failed checkout. Copying the block into each test would work too, but the copies could drift apart, and the value of the check is that all these states agree. The helper takes a PathObject reference, because the four queries belong to that interface.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which test state led there. I therefore pass a short description of the state and put it in a SCOPED_TRACE, so the output names the situation along with the query that misbehaved.

The no-mask test needs a small restructuring for this. The path has to be a named variable so that it can be queried after Checkout, and it has to be reset before the check-in count is read, because otherwise the destructor has not run yet. I also check there that the data suite receives no calls, which fits the test's claim that the host is not asked.

Next is the output of the Fails matcher. It combines two testing::Property matchers without names, and gMock describes each of them as a "given property". If a test expects code 13 and gets code 1, the explanation says that the given property is 1 and leaves the reader to work out which accessor that was. The Property overload that takes a name makes it say Code or Message instead. It matches exactly the same exceptions, so no test that uses Fails becomes stricter or looser because of it.

The table of host errors has a related problem. The rows for kNumSegments and kIsOpen both expect "AEpath: Path error" with the mask checked out. If only the kIsOpen row went wrong, the expected code 1234 and message would be identical to those of the kNumSegments row, so the output could not tell the two apart. I give each row the name of its function and trace it at the top of the loop. The table index would also be unique, but someone reading a failure would have to count rows.

That table runs Checkout, IsOpen and GetVertex in one lambda, so it accepts the error from whichever of them meets the failure first. That is a reasonable way to cover all four functions, and I keep it. What it cannot show is that the error comes from the call concerned, or that the object still works afterwards. I add a separate test that takes the failing calls one at a time.

In that test the host first refuses the checkout with 1234, which has to give "AEPath: Could not obtain path data" and leave all four queries refused. FailFunction is documented to heal a function when given 0, so the same Checkout is then expected to return true. IsOpen is made to fail with 1235 and GetVertex with 1236, each after the checkout has succeeded. Using a different code for each step means that an error left over from an earlier step cannot satisfy a later check. After healing, IsOpen must give false for the closed mask, and vertex 2 must equal kFour[2], whose position is (48, 60).

I leave the segment count out of the recovery test. Where AEpath asks the host for it, during Checkout or later, is an internal choice that a test should not fix. The table row for kNumSegments keeps covering its code and message without depending on that. The recovery test ends by destroying the path and expecting a single check-in, since only the second checkout succeeded.

The last test currently covers two unrelated things: a refused query suite and a failing check-in. It builds two hosts, m and n, and assigns a path from n over a path from m. The basic suite's callbacks carry no context and go to the host that is current on the thread, so when the first path is destroyed, any suite it still held would be released on n. Counting releases on n would therefore be unreliable. Splitting the test in two gives each case its own host and makes the counts meaningful.

The missing-suite test then refuses the query suite and the data suite in turn. A successful Checkout already needs both, so refusing either has to give SuiteNotFound with code 13 and "Suite not found". After the path is destroyed, the acquisitions and releases of both suites have to be equal, so that a suite obtained before the refusal is still given back. I compare the two counts with each other and do not expect a fixed number, because the order in which Checkout acquires its suites is not something to pin down.

The check-in test keeps its present expectation that code 99 from the host does not escape the destructor. It additionally expects each suite to be released once, because an ignored check-in error should not cost the host its suite references. With path declared after its only host, the explicit reset is no longer needed for lifetime reasons; it stays because the counts have to be read after destruction. All of this stays within the tests, and AEpath should already behave this way, so I expect the new checks to hold as they are.

@@ -23,11 +23,13 @@
 using embedded::PathSuites;
 
 // Matches a callable that throws E with Code() equal to code and Message() equal to message;
-// SuiteNotFound cases pass E explicitly.
+// SuiteNotFound cases pass E explicitly. The properties are named so that a mismatch says whether
+// the code or the message is wrong.
 template <typename E = AEException>
 auto Fails(PF_Err code, const char* message) {
-  return testing::Throws<E>(testing::AllOf(
-      testing::Property(&E::Code, code), testing::Property(&E::Message, testing::StrEq(message))));
+  return testing::Throws<E>(
+      testing::AllOf(testing::Property("Code", &E::Code, code),
+                     testing::Property("Message", &E::Message, testing::StrEq(message))));
 }
 
 // Flattening all six fields into one vector lets a single EXPECT_EQ compare them and print them
@@ -146,11 +148,31 @@
   PF_ParamDef* params[2] = {&layerParam, &pathParam};
 };
 
+// Expects every query to throw code 1 with the "not checked out" message; state tells a failure's
+// reader how the path came to be without a checkout.
+void ExpectNotCheckedOut(PathObject& path, const char* state) {
+  SCOPED_TRACE(state);
+  const char* kMessage = "PathObject : Path not checked out";
+  EXPECT_THAT([&] { path.IsOpen(); }, Fails(1, kMessage));
+  EXPECT_THAT([&] { path.NumSegments(); }, Fails(1, kMessage));
+  EXPECT_THAT([&] { path.NumVertices(); }, Fails(1, kMessage));
+  EXPECT_THAT(
+      [&] {
+        PF_PathVertex v{};
+        path.GetVertex(v, 0);
+      },
+      Fails(1, kMessage));
+}
+
 // Id 0 means no mask: Checkout returns false without a request, without acquiring the query suite
-// and without a later check-in.
+// and without a later check-in; queries are refused without reaching the host.
 TEST(AEpath, NoMaskChosenChecksOutNothingWithoutAskingTheHost) {
   MaskHost m;
-  EXPECT_FALSE(m.Make(0)->Checkout());
+  auto path = m.Make(0);
+  EXPECT_FALSE(path->Checkout());
+  ExpectNotCheckedOut(*path, "no mask chosen");
+  path.reset();
+  EXPECT_EQ(m.suites.DataQueryCount(), 0);
   EXPECT_TRUE(m.suites.CheckoutRequests().empty());
   EXPECT_EQ(m.host.AcquireCount(kPFPathQuerySuite), 0);
   EXPECT_EQ(m.suites.CheckinCount(), 0);
@@ -181,7 +203,7 @@
   MaskHost m;
   auto path = m.Make(m.suites.AddEmptyMask());
   EXPECT_FALSE(path->Checkout());
-  EXPECT_THROW(path->NumSegments(), AEException);
+  ExpectNotCheckedOut(*path, "mask without a shape");
   path.reset();
   EXPECT_EQ(m.suites.CheckoutRequests().size(), 1u);
   EXPECT_EQ(m.suites.CheckinCount(), 0);
@@ -209,31 +231,26 @@
 TEST(AEpath, EveryQueryBeforeCheckoutThrowsPathNotCheckedOut) {
   MaskHost m;
   auto path = m.Mask(true);
-  const char* kMessage = "PathObject : Path not checked out";
-  EXPECT_THAT([&] { path->IsOpen(); }, Fails(1, kMessage));
-  EXPECT_THAT([&] { path->NumSegments(); }, Fails(1, kMessage));
-  EXPECT_THAT([&] { path->NumVertices(); }, Fails(1, kMessage));
-  EXPECT_THAT(
-      [&] {
-        PF_PathVertex v{};
-        path->GetVertex(v, 0);
-      },
-      Fails(1, kMessage));
+  ExpectNotCheckedOut(*path, "before Checkout");
   EXPECT_EQ(m.suites.DataQueryCount(), 0);
 }
 
 // Each case makes one host function fail with code 1234. The lambda stops at the first throw, and
 // the code and message checked are those of whichever call reaches the failing function.
 TEST(AEpath, HostErrorsCarryTheHostsCodeAndTheirMessage) {
-  // The failing host function, the message, and whether the mask was checked out (so checked in).
+  // The failing host function, its name for the trace (two functions share a message), the
+  // message, and whether the mask was checked out (so checked in).
   // clang-format off
-  const struct { PathSuites::Function failing; const char* message; bool checkedIn; } cases[] = {
-      {PathSuites::Function::kCheckout, "AEPath: Could not obtain path data", false},
-      {PathSuites::Function::kNumSegments, "AEpath: Path error", true},
-      {PathSuites::Function::kIsOpen, "AEpath: Path error", true},
-      {PathSuites::Function::kVertexInfo, "AEpath: Could not get vertex from path.", true}};
+  const struct { PathSuites::Function failing; const char* name; const char* message;
+                 bool checkedIn; } cases[] = {
+      {PathSuites::Function::kCheckout, "kCheckout", "AEPath: Could not obtain path data", false},
+      {PathSuites::Function::kNumSegments, "kNumSegments", "AEpath: Path error", true},
+      {PathSuites::Function::kIsOpen, "kIsOpen", "AEpath: Path error", true},
+      {PathSuites::Function::kVertexInfo, "kVertexInfo",
+       "AEpath: Could not get vertex from path.", true}};
   // clang-format on
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     MaskHost m;
     auto path = m.Mask(false);
     // The failure is set after the mask is added, so only the calls below meet it.
@@ -253,20 +270,57 @@
   }
 }
 
-TEST(AEpath, MissingSuiteIsSuiteNotFoundAndCheckInFailureIsIgnored) {
+// Each call throws the error of its own host function, and the same call succeeds once that
+// function is healed. The codes differ so that no step can pass on an earlier step's error.
+TEST(AEpath, FailedCallsSucceedOnceTheHostRecovers) {
+  MaskHost m;
+  auto path = m.Mask(false);
+  m.suites.FailFunction(PathSuites::Function::kCheckout, 1234);
+  EXPECT_THAT([&] { path->Checkout(); }, Fails(1234, "AEPath: Could not obtain path data"));
+  ExpectNotCheckedOut(*path, "after a failed checkout");
+  m.suites.FailFunction(PathSuites::Function::kCheckout, 0);
+  ASSERT_TRUE(path->Checkout());
+
+  m.suites.FailFunction(PathSuites::Function::kIsOpen, 1235);
+  EXPECT_THAT([&] { path->IsOpen(); }, Fails(1235, "AEpath: Path error"));
+  m.suites.FailFunction(PathSuites::Function::kIsOpen, 0);
+  EXPECT_FALSE(path->IsOpen());
+
+  PF_PathVertex v{};
+  m.suites.FailFunction(PathSuites::Function::kVertexInfo, 1236);
+  EXPECT_THAT([&] { path->GetVertex(v, 2); },
+              Fails(1236, "AEpath: Could not get vertex from path."));
+  m.suites.FailFunction(PathSuites::Function::kVertexInfo, 0);
+  EXPECT_EQ(Fields(path->GetVertex(v, 2)), Fields(kFour[2]));
+
+  path.reset();
+  EXPECT_EQ(m.suites.CheckinCount(), 1);
+}
+
+// Checkout needs both suites; a suite acquired before the other is refused is still given back.
+TEST(AEpath, EitherSuiteMissingIsSuiteNotFound) {
+  for (const char* missing : {kPFPathQuerySuite, kPFPathDataSuite}) {
+    SCOPED_TRACE(missing);
+    MaskHost m;
+    auto path = m.Mask(true);
+    m.host.SetSuiteAnswer(missing, embedded::SuiteAnswer::kRefuse);
+    EXPECT_THAT([&] { path->Checkout(); }, Fails<SuiteNotFound>(13, "Suite not found"));
+    path.reset();
+    for (const char* suite : {kPFPathQuerySuite, kPFPathDataSuite}) {
+      EXPECT_EQ(m.host.ReleaseCount(suite), m.host.AcquireCount(suite)) << suite;
+    }
+  }
+}
+
+// The check-in failure must not escape the destructor, nor keep the suites from being released.
+TEST(AEpath, CheckInFailureIsIgnoredAndTheSuitesAreReleased) {
   MaskHost m;
   auto path = m.Mask(true);
-  m.host.SetSuiteAnswer(kPFPathQuerySuite, embedded::SuiteAnswer::kRefuse);
-  // The host refusing the query suite gives SuiteNotFound with code 13.
-  EXPECT_THAT([&] { path->Checkout(); }, Fails<SuiteNotFound>(13, "Suite not found"));
-  MaskHost n;
-  // Reassigning destroys the first AEpath, which never checked anything out.
-  path = n.Mask(true);
   ASSERT_TRUE(path->Checkout());
-  n.suites.FailFunction(PathSuites::Function::kCheckin, 99);
-  // path is declared before n, so it is reset here while n's host still exists; the check-in
-  // failure must not escape the destructor.
+  m.suites.FailFunction(PathSuites::Function::kCheckin, 99);
   EXPECT_NO_THROW(path.reset());
+  EXPECT_EQ(m.host.ReleaseCount(kPFPathQuerySuite), 1);
+  EXPECT_EQ(m.host.ReleaseCount(kPFPathDataSuite), 1);
 }
 
 }  // namespace
